The sandbox auto clicker loses turns when its victim comes close. It aims at one point only, the head or the body. If that point is off screen, the turn passes, even though the rest of the character fills the view. A due head shot also stays due as long as the head is out of view. A kept victim that has been deactivated or queued for destruction still draws clicks.

A turn should go to the visible part of the character closest to the wanted one, and count as a click. Victims no longer in play should be replaced.

AimPoint resolves one child, "Head" or "Body", projects its position and returns whether that single pixel lies inside the camera's rectangle and beyond the near plane. Click returns without pressing when the answer is false, and PickVictim skips a candidate for the same reason. The whole decision therefore depends on one point per character, although a character is a tall thing that can be half in view.

This fails in exactly the situation the sandbox leads to, because characters chase and end up next to the camera. Take a camera at height 1.6 looking level with a 60 degree vertical field of view on a 1280x720 screen, and a character 0.8 in front of it with its body at height 1.0 and its head at 1.6. Half the view height at that depth is about 0.46, so the body, 0.6 below the axis, projects to a y of about -108. AimPoint returns false and no click happens, while the head sits at y 360 in the middle of the screen.

The head shot case is worse, because it holds itself in place. Click computes head from clicks_ + 1, and clicks_ rises only after AimPoint has succeeded. With headShotEvery at 3 and clicks_ at 2, a head above the top edge makes the turn fail, clicks_ stays at 2, and the next turn asks for the head again. Body shots that would work perfectly well are never tried until the head comes back into view.

The simplest remedy is to try the other part when the wanted one is hidden. I don't want to jump straight there, because the two parts are not equivalent: SandboxWounds goes down at once from a hit on the part with the head tag, while a body hit counts towards hitsToDie. A body turn that jumps to the head would end the character early. Walking from the wanted part towards the other and stopping at the first visible point keeps the shot as close as possible to what the turn asked for. In the example, a quarter of the way up is height 1.15, which projects to a y of about 9, so the click goes there and not to the head.

The walk has to happen in world space. Interpolating between two projected pixels would be wrong as soon as one part is behind the camera, since its projection is meaningless there. So each step mixes the two world positions and goes through the same projection, depth and rectangle test as the wanted part does. Four steps are enough for a stretch as short as body to head, and the last step is the other part itself, so a character with either part in view always yields an aim point. A character with nothing in view between the two still gives false, and the turn still passes.

When the wanted part is visible, the result must be the same pixel as now. I test it first and return before looking up the other part, so ordinary turns do one child lookup and one projection as they do today. A character without a "Head" or "Body" child keeps using its own position for the missing part. If both are missing, the walk projects the same point again, which is harmless.

PickVictim benefits without a rule of its own, because it already asks AimPoint whether a candidate's body can be aimed at. With the wider answer, a character of which only the head shows becomes eligible, and the nearest one still wins. The extra projections are spent only on candidates whose body is out of view and which are nearer than the best so far.

The other wasted shots come from the kept victim. The first line of PickVictim checks only that the reference is alive and that the character is not down. A deactivated character passes both checks, as does one queued for destruction in this frame, since its reference reads as live until the end of the frame. Clicks then go to a spot where nothing stands any more. FindObjectsOfType already leaves such entities out, so the kept victim is held to a looser rule than a new one. I want one InPlay test for both: not down, active in the hierarchy and not queued for destruction.

I am deliberately not dropping a victim merely because it is out of view. The class promises to keep to one victim until it is down, and switching targets whenever one steps past the edge would break that. The AimPoint declaration can stay as it is, so the new pieces fit in an unnamed namespace in this file. The points between the parts are probably covered by the character's colliders, but that should be checked against the sandbox prefab.

A test should pin down the close-up body turn, which should press at a y of about 9 in the example and raise clicks() by one. It should cover a due head shot with the head above the screen, after which the following turn is a body turn again. It should also deactivate the kept victim while a second character stands in view and expect the next click on the second one. Finally, a fully visible character must give the same pixels as before, and one entirely behind the camera must give no click.

@@ -3,7 +3,7 @@
  * counts down and, when a click is due, has Click choose a victim, project its head or body to a
  * pixel and press there. releaseDue_ carries the press over to the next frame, and victim_ keeps
  * the choice between clicks. A turn without a main camera, a victim or a visible aim point passes
- * without a click.
+ * without a click. When the wanted part is out of view, the aim moves towards the other part.
  */
 #include "demos/sandbox/SandboxAutoClicker.h"
 
@@ -17,6 +17,37 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+// The steps from the wanted part to the other one when looking for a visible aim point.
+constexpr int kAimSteps = 4;
+
+// Whether the character stands in the scene for a shot to strike. A Ref stays true for a switched-off
+// entity, and until the end of the frame for one being destroyed.
+bool InPlay(const SandboxWounds& character) {
+  const Entity& entity = character.entity();
+  return !character.down() && entity.activeInHierarchy() && !entity.destroyQueued();
+}
+
+glm::vec3 PartPosition(const SandboxWounds& character, bool head) {
+  const Entity* part = character.entity().FindChild(head ? "Head" : "Body");
+  // Without a child of that name, the character's own position is the aim point.
+  return (part ? part->transform() : character.transform()).Position();
+}
+
+// The screen pixel of a world point; false when it is off screen.
+bool ProjectOnScreen(const Camera& camera, const glm::vec3& world, glm::vec2& pixel) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(world);
+  const glm::ivec4 rect = camera.pixelRect();
+  pixel = glm::vec2(screen);
+  // The depth test rejects points behind the camera, whose projection could still land inside the
+  // rectangle.
+  return screen.z > camera.nearClipPlane && pixel.x >= rect.x && pixel.y >= rect.y && pixel.x < rect.x + rect.z &&
+         pixel.y < rect.y + rect.w;
+}
+
+}  // namespace
 
 void SandboxAutoClicker::Reflect(TypeBuilder<SandboxAutoClicker>& t) {
   t.Field("interval", &SandboxAutoClicker::interval)
@@ -59,6 +90,8 @@
   const bool head = headShotEvery > 0 && (clicks_ + 1) % headShotEvery == 0;
   glm::vec2 pixel;
   if (!AimPoint(camera, *victim, head, pixel)) return;
+  // Counts even when the aim had to move off the wanted part, so a head out of view does not hold
+  // up the body shots after it.
   ++clicks_;
   Input::InjectPointerMove(pixel);
   Input::InjectPointerButton(0, true);
@@ -66,31 +99,31 @@
 }
 
 SandboxWounds* SandboxAutoClicker::PickVictim(const Camera& camera) {
-  if (victim_ && !victim_->down()) return victim_;
+  if (victim_ && InPlay(*victim_)) return victim_;
   victim_ = nullptr;
   const glm::vec3 eye = camera.transform().Position();
   float nearest = std::numeric_limits<float>::max();
   glm::vec2 pixel;
   for (SandboxWounds* candidate : FindObjectsOfType<SandboxWounds>()) {
     const float distance = glm::distance(eye, candidate->transform().Position());
-    if (candidate->down() || distance >= nearest || !AimPoint(camera, *candidate, false, pixel)) continue;
+    if (!InPlay(*candidate) || distance >= nearest || !AimPoint(camera, *candidate, false, pixel)) continue;
     nearest = distance;
     victim_ = candidate;
   }
   return victim_;
 }
 
-// The screen pixel of the victim's head or body; false when it is off screen.
+// The screen pixel of the victim's head or body or, when that is off screen, of the first visible
+// step on the way to the other part; false when none of them shows.
 bool SandboxAutoClicker::AimPoint(const Camera& camera, const SandboxWounds& victim, bool head,
                                   glm::vec2& pixel) const {
-  const Entity* part = victim.entity().FindChild(head ? "Head" : "Body");
-  // Without a child of that name, the character's own position is the aim point.
-  const glm::vec3 world = (part ? part->transform() : victim.transform()).Position();
-  const glm::vec3 screen = camera.WorldToScreenPoint(world);
-  const glm::ivec4 rect = camera.pixelRect();
-  pixel = glm::vec2(screen);
-  // The depth test rejects points behind the camera, whose projection could still land inside the
-  // rectangle.
-  return screen.z > camera.nearClipPlane && pixel.x >= rect.x && pixel.y >= rect.y && pixel.x < rect.x + rect.z &&
-         pixel.y < rect.y + rect.w;
+  const glm::vec3 wanted = PartPosition(victim, head);
+  if (ProjectOnScreen(camera, wanted, pixel)) return true;
+  const glm::vec3 other = PartPosition(victim, !head);
+  // Steps in world space, since the pixel of a part behind the camera means nothing.
+  for (int step = 1; step <= kAimSteps; ++step) {
+    const float way = static_cast<float>(step) / kAimSteps;
+    if (ProjectOnScreen(camera, glm::mix(wanted, other, way), pixel)) return true;
+  }
+  return false;
 }
